The ancestor table tells for an entry its generation, whether it stands on the mother's side of a pair, and whether it repeats an earlier person. No test asks the table these three questions directly. Cover them for the cousin marriage. Also pin that generations count from the proband, and that he is no mother, when his own number is 5, since that number could easily be mistaken for either.

The fixture turns a built table into vectors, and the lines I start from do this with the text of KwNummer for each entry. The table also answers Generatie, IsMoeder and IsHerhaling. The first two take KwGenSoort apart into its low seven bits and its bit of 128, and the third looks for a negative KwPersoon. A wrong mask or a wrong sign there would probably go unnoticed by checks that compare only raw columns, so these three answers need checks of their own.

The cousin marriage from BouwNichtenhuwelijk is the right family for this, because it holds fathers, mothers and repeated persons in one small table. The existing check on Persoon(5) already relies on index 5 being the reference -3. Today that check yields record 2 for index 5, but it does not say that the entry is a repeat or that it lies in generation 2. With the new checks, index 5 must have generation 2, must be absent from the list of mothers and must be in the list of repeats. Index 6, the repeated oma, must be in both lists.

I could write one expectation per entry and question, but eight entries times three questions would bury the pattern. Instead I follow the shape of the existing vector helper. Generaties gives a column of numbers. For the two yes-or-no questions, Waar takes a pointer to the member function and gives the indices where the answer is true. A list such as 2, 4, 6 is easier to read than a row of booleans, and one helper serves both questions. The comment at the top of the file names the helpers through which tests read the table, so it has to name these two as well.

The second case is the one most easily confused. Kwartiernummer has a Generatie too, but it counts from 1 by the size of the number, so the number 5 gives 3. The table's Generatie counts from the proband, who is 0. A proband numbered 5 should therefore still give 0, 1, 1, 2, 2, 2, 2, 3 over the eight entries, just as with the number 1. The number 5 is also odd, as a mother's number is, yet this proband is made with Man. Only a proband who is no man carries the 128, so index 0 must stay out of the list of mothers. Putting the 3 and the 0 in one test makes the difference between the two counts explicit.

I leave KwMaxGen at its default in both cases. The deepest entry from number 5 is number 40, in generation 6 by its number, which is far below the default limit of 80, so the whole family is entered. Nothing in the table itself has to change: the expected values follow from what it promises about KwGenSoort and KwPersoon. Both tests also require Einde::Klaar, so that a build that ends early shows up as such and not only as a shorter vector.

@@ -4,7 +4,7 @@
  * table, and the outcomes Klaar, Vol, Leesfout and Afgebroken. The fixture's Bouw passes a Verloop
  * whose first callback answers true on the stopBij_-th question and whose second records each
  * (persoon, kwartieren) pair in getoond_. Tests set opties_ before Bouw and read the table
- * afterwards, through Personen and Nummers or directly.
+ * afterwards, through Personen, Nummers, Generaties and Waar or directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
   std::vector<std::string> Nummers() const {
     std::vector<std::string> uit;
     for (int i = 0; i < tabel_.KwstAantal(); ++i) uit.push_back(tabel_.KwNummer(i).Tekst());
+    return uit;
+  }
+  std::vector<int> Generaties() const {
+    std::vector<int> uit;
+    for (int i = 0; i < tabel_.KwstAantal(); ++i) uit.push_back(tabel_.Generatie(i));
+    return uit;
+  }
+  // The indices of the entries for which `vraag`, such as IsMoeder, answers true.
+  std::vector<int> Waar(bool (KwstTabel::*vraag)(int) const) const {
+    std::vector<int> uit;
+    for (int i = 0; i < tabel_.KwstAantal(); ++i) {
+      if ((tabel_.*vraag)(i)) uit.push_back(i);
+    }
     return uit;
   }
   // A cousin marriage: `kind_` has the same grandparents on both sides.
@@ -124,6 +137,26 @@
   EXPECT_EQ(tabel_.Persoon(5), 2);
 }
 
+TEST_F(KwstTabelToets, EenKwartierKentZijnGeneratieZijnKantEnZijnHerhaling) {
+  BouwNichtenhuwelijk();
+  EXPECT_EQ(Bouw(kind_), Einde::Klaar);
+  EXPECT_EQ(Generaties(), (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 3}));
+  // Moeder, oma and the repeated oma; then the repeated opa and oma.
+  EXPECT_EQ(Waar(&KwstTabel::IsMoeder), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(Waar(&KwstTabel::IsHerhaling), (std::vector<int>{5, 6}));
+}
+
+TEST_F(KwstTabelToets, DeGeneratieTeltVanafDeProbandWelkNummerHijOokHeeft) {
+  BouwNichtenhuwelijk();
+  opties_.KwBeginNr = Kwartiernummer("5");
+  EXPECT_EQ(Bouw(kind_), Einde::Klaar);
+  // The number 5 lies in generation 3, but the table counts from the proband, who is 0.
+  EXPECT_EQ(tabel_.KwNummer(0).Generatie(), 3);
+  EXPECT_EQ(Generaties(), (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 3}));
+  // An odd number makes no mother of a proband who is a man.
+  EXPECT_EQ(Waar(&KwstTabel::IsMoeder), (std::vector<int>{2, 4, 6}));
+}
+
 TEST_F(KwstTabelToets, GevolgdeHerhalingenHebbenOudersDieHerhalingZijn) {
   BouwNichtenhuwelijk();
   opties_.KwVolgHerh = true;
